The kit copy tests do not cover a reader that was opened only as far as its file table. Such a reader must refuse to copy, without creating the output file, until the rest of the kit is unpacked. After that, or while unpacking runs in the background, it must write each entry's exact bytes and time. Please cover both ways of completing a kit, because installs rely on them.

The fixture has one `reader`, and `SetUp` builds the list of `KitFile` values as a local, so that list, with its names and times, is gone once `SetUp` returns. A test that wants a second kit with the same three entries would have to build that list again. The reader's interface also offers `openTable`, `complete` and `completeInBackground`, and `copy` behaves differently in each of those stages. `copy` checks `isComplete()` before it calls `CreateFile`, so a reader that holds only the table should answer 87 and leave no file behind.

I keep the list as a fixture member, `files`, and write a second kit from it with `test_support::write_kit`. That function appends the version 2 trailer, and `openTable` stops after the table only for a kit with such a trailer. The kit that `SetUp` writes probably has no trailer, so calling `openTable` on it would read it whole and the early refusal would never be exercised. For that reason the first new test asserts that `isComplete()` is false before it tries to copy. I do not write the second kit in `SetUp`, because then every test would pay for compressing the large entry again.

Both new tests need the same check of bytes and times, so I put it in a fixture helper, `expectCopies`. It goes through the entries from last to first. In the background case the first copy requested is therefore `big.bin`, whose last byte is the last of the data area to arrive. A `copy` that did not wait for the inflation thread would most likely give a short file or an error there. Going from first to last would ask for the small entries first and give the thread a head start. The helper uses `EXPECT_EQ` throughout, since a fatal assertion inside it would only leave the helper and not the test.

For example, in the table-first test `copy(0, ...)` to `early` must return 87 and `early` must not exist. After `complete()` returns 0, entry 1, `empty.cfg`, must produce an empty file stamped `kEntrySeconds + 1`. Under the present fixture `SetUp` computes that same time for entry 1, but the value lives only in the local list, in the kit that `SetUp` writes and in the entries that `reader` reads from it. The refused copy must also leave the reader usable, and the successful `complete()` on the same object pins that down.

In the background test the result of `finishCompletion()` matters as well, because entries can be copied before the kit as a whole has been checked. I copy all three entries again afterwards, under other output names, so that the move from completing to whole is covered too. I compare descriptor counts only in the table-first test, around the copies made after `complete()`. While the inflation thread runs, the reader may release its own handles at any moment, so a count taken then would not be stable.

@@ -35,7 +35,6 @@
     // so a chunk written at the wrong place or written twice changes the result.
     for (size_t i = 0; i < contents[2].size(); ++i) contents[2][i] = static_cast<char>(i * 7 + i / 4099);
     const char* names[] = {"reports\\a.tpl", "empty.cfg", "big.bin"};
-    std::vector<test_support::KitFile> files;
     for (size_t i = 0; i < contents.size(); ++i) {
       // Entry i is stamped kEntrySeconds + i, so a time given to the wrong entry shows up; the
       // empty entry, for example, must get kEntrySeconds + 1.
@@ -51,9 +50,21 @@
     fdsAfterOpen = test_support::open_fd_count();
   }
 
+  // Copies all entries out of `from` to work/`prefix`N and checks their bytes and times. The last
+  // entry goes first: its bytes are the last to arrive when the kit is still being unpacked.
+  void expectCopies(KitReader& from, const std::string& prefix) {
+    for (unsigned long i = contents.size(); i-- > 0;) {
+      const std::string out = sandbox.work(prefix + std::to_string(i));
+      EXPECT_EQ(from.copy(i, widen_lib(out)), 0u) << i;
+      EXPECT_EQ(read_file(out), contents[i]) << i;
+      EXPECT_EQ(test_support::get_mtime(out), kEntrySeconds + static_cast<long>(i)) << i;
+    }
+  }
+
   test_support::Sandbox sandbox;
   KitReader reader;
   std::vector<std::string> contents;
+  std::vector<test_support::KitFile> files;  // the entries, for tests that write another kit
   int fdsAfterOpen = 0;
 };
 
@@ -119,4 +130,29 @@
   EXPECT_EQ(test_support::open_fd_count(), fdsAfterOpen);
 }
 
+TEST_F(KitCopy, KitReadTableFirstIsCopiedOnlyOnceCompleted) {
+  // Only a kit with the integrity trailer of the kit tool can be read table first.
+  ASSERT_TRUE(test_support::write_kit(sandbox.work("table.xdk"), files));
+  KitReader tableFirst;
+  ASSERT_EQ(tableFirst.openTable(sandbox.wwork("table.xdk")), 0u);
+  ASSERT_FALSE(tableFirst.isComplete());
+  EXPECT_EQ(tableFirst.copy(0, sandbox.wwork("early")), 87u);
+  EXPECT_FALSE(test_support::file_exists(sandbox.work("early")));
+  // The refused copy leaves the reader as it was.
+  ASSERT_EQ(tableFirst.complete(), 0u);
+  const int fdsAfterComplete = test_support::open_fd_count();
+  expectCopies(tableFirst, "completed");
+  EXPECT_EQ(test_support::open_fd_count(), fdsAfterComplete);
+}
+
+TEST_F(KitCopy, CopiesDuringABackgroundCompletionWaitForTheirBytes) {
+  ASSERT_TRUE(test_support::write_kit(sandbox.work("table.xdk"), files));
+  KitReader completing;
+  ASSERT_EQ(completing.openTable(sandbox.wwork("table.xdk")), 0u);
+  completing.completeInBackground();
+  expectCopies(completing, "during");
+  ASSERT_EQ(completing.finishCompletion(), 0u);
+  expectCopies(completing, "after");
+}
+
 }  // namespace
